The held-saves test makes sure that saves still open in script threads are finished when the game ends and that the next game reads them back. Today it asks the game to end in a single way: a frame handler calls HaltGame(). A player's game also ends through sys.exit() in a script or through SIGTERM, and a save lost there is just as bad. Cover both of these endings for the sleeping thread and for the daemon that lets go of 40 saves. Keep the existing case names, judge both runs more strictly, and make a failed read-back say which slots are damaged.

The held-saves test starts a game whose script opens a number of saves and hands their archives to a daemon thread. It then lets the game end and starts a second game that reads the saves back. The property it protects is a strong one, because a player who quits in the middle of a save must find that save whole next time. What I notice is how narrow the route to the end is: the frame handler of the script has one line, `gamemodule.HaltGame()`, so both rows end the game the same way.

The cause is simply that the row has no column for the ending. `HeldSavesRow` carries a name, a `Holder` and a `Count`, and the test writes only `Holder` and `Count` into the script. Nothing tells the script to leave by another route, and the test calls `RunGame(folder)` without a poll, so it never sends a signal either.

Two other endings matter here. A script may call `sys.exit()`, which raises an exception inside a call from the engine, and the system may send SIGTERM, which arrives from outside at any moment. Both probably join the same teardown as `HaltGame()` later on, but they enter it differently, and the saves are the data I least want to rest on that assumption. So I want each holder combined with each ending.

I make the ending a script variable, `Ending`, next to `Holder` and `Count`, and let `OnFrame` branch on it. The alternative is a separate script and test for each ending, but then the opening of the saves and the read-back would exist three times, although only the last step differs. Passing one more value into the same script keeps the comparison honest: the same archives, the same thread, another way out.

For `HaltGame` the handler does what it does now. For `SysExit` it calls `sys.exit(3)` on its first frame. If the request were lost, the next frame would find `Asked` filled, sign "not ended" and fall back to `HaltGame()`. Without that fallback a lost request would repeat on every frame, and the case could pass on a later attempt or hang until the time limit. With it, the test fails at once and names the reason, because it checks that the file "not ended" does not exist.

For `Sigterm` the script must not end anything itself. It signs "saving" with its process id, and the test waits for that file before it sends the signal. The sign comes from the frame handler, and `OnFrames(OnFrame)` is registered in `OnInitGame`, so by then the loop over the saves is complete and the thread has its archives. A signal sent after a fixed delay would be simpler, but it could arrive before the saves are open, and then the case would prove nothing.

The poll serves every row. For the two endings that come from the script it returns false at the first call, which stops the polling, because `WhRunGame` calls it only until it returns false. For SIGTERM it returns true until "saving" exists, then sends the signal once and records whether `kill` succeeded. I check that record against the row, so a SIGTERM case cannot pass when the game ended for some other reason before the signal was sent.

The daemon that lets go of its archives deserves a thought. It waits for `Go`, and `Go` is set in `OnHalt`. With SIGTERM I expect the halt handler to run as it does with `HaltGame()`. With `sys.exit()` that is probable too, but it still has to be checked. The expectation of the test does not rest on it: if `Go` is never set, the thread keeps all 40 archives, which is the situation of the sleeping thread with a larger count, and all 40 still have to come back whole.

Take the row `ASleepingThread`, with holder `Sleeper` and count 1. Under the present lines the script gets `Holder = 'Sleeper'` and `Count = 1`, the first frame calls `HaltGame()`, and the second game must sign "1" in "readback". Under the new lines that case stays, and the same holder and count also run with `Ending = 'SysExit'` and with `Ending = 'Sigterm'`. In all three cases the second game must again sign "1".

The read-back itself tells too little when it fails. Suppose that slot 17 of the 40 does not load. The present script signs "39", so the failure says that one save is missing but not which. I keep the count and let the script also collect the names of the slots that fail, so that "damaged" holds "slot17" beside the "39". For the 40 saves that are let go one after another, the slot number hints at the moment of the end when the save was lost. A damaged list alone would not do, since an empty list also results when the loop never runs, so both checks stay.

I also judge the runs more strictly. The first run checks the time limit, the status, "not saving" and the sanitizer output, but not whether the end went through in order. I add the preferences and the text of the exit handler, so an end that skips the exit handlers cannot pass merely because the saves happen to be whole. The second run checks only its status and the count today. It should also be checked for the time limit and for sanitizer reports, since reading a damaged save is a likely place for a memory error. Both runs use the same folder, so I read "errors.txt" again after the second one.

For the rows I follow a plain pattern: a table of holders, a table of endings, and a function that combines them. Two holders and three endings give six cases, and a further holder would cost one line. The script function is named by `Function` in the holder's entry, and `PrintTo` prints the holder together with the ending, so a failing case can be recognised from its parameter.

The case names need care, because someone may filter on them. The two cases that exist end with `HaltGame()`, so I leave that ending out of the name: `ASleepingThread` and `ADaemonLettingGoOf40` keep their names and their meaning. The other endings add a suffix, for instance `ASleepingThreadBySigterm`. The visible effects are therefore four more cases and the stricter checks, at the price of eight more runs of the program.

The comment above the script and the one at the top of the test describe what is covered, so both have to mention the endings. No change to the program should be needed. If one of the new cases fails, it points at an ending that loses saves, which is exactly what it is there to find, and the expectation should then stay as it is.

@@ -1,7 +1,8 @@
 // The real program ended whatever its scripts do: a script thread that never
 // ends (SIGTERM, then a second one), an exit handler that never returns, a script thread that calls the engine while
 // the game quits with a save open, a start that Initialize() refuses with a lobby,
-// a deleted archive or self-renewing timers about, and sys.exit() from every kind
+// a deleted archive or self-renewing timers about, open saves that script threads
+// hold while the game is asked to end in several ways, and sys.exit() from every kind
 // of call the engine makes into the scripts. Every run is judged by its exit
 // status, the files the end writes (the preferences, the game script's exit
 // handler's, a save), its standard error and the log file, under the sanitizers.
@@ -722,8 +723,9 @@
 
 // ---------------------------------------------------------------------------
 // Open saves whose archives script threads hold at the end: a sleeping thread,
-// and a daemon thread that lets go of 40 of them during the end. The end
-// finishes every one; the next game reads each back whole.
+// and a daemon thread that lets go of 40 of them during the end. The game is
+// asked to end by HaltGame(), by sys.exit() in a frame handler, or by SIGTERM.
+// The end finishes every save; the next game reads each back whole.
 
 const char* const HeldSavesText = R"(
 Go = threading.Event()
@@ -741,8 +743,20 @@
     while True:
         time.sleep(0.05)
 
+Asked = []
+
 def OnFrame(*args):
-    gamemodule.HaltGame()
+    if Ending == 'HaltGame':
+        gamemodule.HaltGame()
+    elif Ending == 'SysExit':
+        if Asked:
+            Sign('not ended', 'a frame ran after sys.exit()')
+            gamemodule.HaltGame()
+            return
+        Asked.append(1)
+        sys.exit(3)
+    elif not os.path.exists('saving'):
+        Sign('saving', str(os.getpid()))
 
 def OnHalt(*args):
     Go.set()
@@ -762,50 +776,94 @@
 
 def ReadBack(*args):
     whole = 0
+    damaged = []
     for i in range(Count):
         archive = gamemodule.Archive_CreateNew()
         archive.CreateInnerData()
         if archive.SLProc('slot%d' % i) == 1 and archive.LoadPyObject() == {'slot': i, 'gold': 7}:
             whole += 1
+        else:
+            damaged.append('slot%d' % i)
         archive.DeleteInnerData()
     Sign('readback', str(whole))
+    Sign('damaged', ' '.join(damaged))
     gamemodule.HaltGame()
 
 def Initialize():
     return Start(ReadBack if os.path.exists('read back') else OnInitGame)
 )";
 
-struct HeldSavesRow {
+struct HeldSavesHolder {
   const char* Name;
-  const char* Holder;
+  const char* Function; // the script's function that the daemon thread runs with the archives
   int Count;
 };
 
-void PrintTo(const HeldSavesRow& row, std::ostream* out) { *out << row.Name; }
+const HeldSavesHolder HeldSavesHolders[] = {
+    {"ASleepingThread", "Sleeper", 1},
+    {"ADaemonLettingGoOf40", "LetGo", 40},
+};
+
+// How the game is asked to end: the first two by the script's frame handler, the
+// last by the test once the script has signed "saving" with its process id.
+const char* const HeldSavesEndings[] = {"HaltGame", "SysExit", "Sigterm"};
+
+struct HeldSavesRow {
+  const HeldSavesHolder* Holder;
+  const char* Ending; // one of HeldSavesEndings
+};
+
+void PrintTo(const HeldSavesRow& row, std::ostream* out) { *out << row.Holder->Name << " ended by " << row.Ending; }
 
 class HeldSaves : public ::testing::TestWithParam<HeldSavesRow> {};
 
 TEST_P(HeldSaves, AreFinishedAtTheEnd) {
   const HeldSavesRow& row = GetParam();
   WhTempFolder folder;
-  WriteGame(folder, std::string("Holder = '") + row.Holder + "'\nCount = " + std::to_string(row.Count) + "\n" + HeldSavesText);
-  const WhGameRun run = RunGame(folder);
+  WriteGame(folder, std::string("Holder = '") + row.Holder->Function + "'\nCount = " + std::to_string(row.Holder->Count) +
+                        "\nEnding = '" + row.Ending + "'\n" + HeldSavesText);
+  const bool bySignal = std::string(row.Ending) == "Sigterm";
+  bool signalled = false;
+  auto poll = [&]() {
+    if (!bySignal) return false; // the script ends the game itself
+    if (!std::filesystem::exists(folder.File("saving"))) return true;
+    signalled = ::kill(GamePid(folder, "saving"), SIGTERM) == 0;
+    return false;
+  };
+  const WhGameRun run = RunGame(folder, poll);
+  EXPECT_EQ(signalled, bySignal);
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.File("not saving")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("not ended")));
+  EXPECT_TRUE(PreferencesWritten(folder));
+  EXPECT_EQ(WhTempFolder::Read(folder.File("farewell")), ZGameEnding::Farewell);
   const std::string report = WhTempFolder::Read(folder.File("errors.txt"));
   EXPECT_FALSE(HasSanitizerReport(report)) << report;
 
   folder.Write("read back", "");
   const WhGameRun again = RunGame(folder);
   EXPECT_EQ(again.ExitCode, 0);
-  EXPECT_EQ(WhTempFolder::Read(folder.File("readback")), std::to_string(row.Count));
-}
-
-INSTANTIATE_TEST_SUITE_P(GameScriptEnd, HeldSaves,
-                         ::testing::Values(HeldSavesRow{"ASleepingThread", "Sleeper", 1},
-                                           HeldSavesRow{"ADaemonLettingGoOf40", "LetGo", 40}),
-                         [](const ::testing::TestParamInfo<HeldSavesRow>& info) { return info.param.Name; });
+  EXPECT_FALSE(again.TimedOut);
+  EXPECT_EQ(WhTempFolder::Read(folder.File("readback")), std::to_string(row.Holder->Count));
+  EXPECT_EQ(WhTempFolder::Read(folder.File("damaged")), "");
+  const std::string readReport = WhTempFolder::Read(folder.File("errors.txt"));
+  EXPECT_FALSE(HasSanitizerReport(readReport)) << readReport;
+}
+
+std::vector<HeldSavesRow> HeldSavesRows() {
+  std::vector<HeldSavesRow> rows;
+  for (const HeldSavesHolder& holder : HeldSavesHolders)
+    for (const char* ending : HeldSavesEndings) rows.push_back(HeldSavesRow{&holder, ending});
+  return rows;
+}
+
+// The plain name is the end by HaltGame().
+INSTANTIATE_TEST_SUITE_P(GameScriptEnd, HeldSaves, ::testing::ValuesIn(HeldSavesRows()),
+                         [](const ::testing::TestParamInfo<HeldSavesRow>& info) {
+                           const std::string ending = info.param.Ending;
+                           return std::string(info.param.Holder->Name) + (ending == "HaltGame" ? "" : "By" + ending);
+                         });
 
 // ---------------------------------------------------------------------------
 // Quiet ends: an idle thread pool's exit hook runs before the grace, so the
